Deleting while the selection lies past the last glyph removes the last glyph, but the selection can stay on a place that holds no glyph, and the reported cells start after the emptied one. The last remaining glyph should be selected and the emptied cell reported, as for a negative selection.

The library is also inconsistent about a glyph count outside 0 to `kLibraryCapacity`. Room, code lookup, deletion, cell lookup and framing should all respect those limits. Admitting a glyph when the code list has no place for it should raise `std::out_of_range` and leave the count alone, not write outside the list.

The clearest fault is in `removeSelected`. It corrects a negative `m_index` to the last glyph, and its comment says that an index beyond the end is treated alike. For such an index, though, the code only skips the loop that closes the gap. It then restores `m_index` from `selected` and decrements it at most once. One decrement is enough when the selection was the last glyph, but not when it was already past it.

Take a count of 5 and a selection of 9. Today the loop does not run, the count becomes 4, `m_index` goes from 9 to 8, and the method returns 9 and 4. The selection is still no glyph, and `firstMoved` lies after `lastCell`. A caller that repaints from the first value to the second probably paints nothing, so the deleted glyph stays in the list view. Even a selection of 5 with 5 glyphs ends at 4 while only 4 glyphs remain, which is again one too far.

This state can arise through the public interface. `setCount` lowers the count without touching the selection, and `select` accepts any number. The cure is to normalise the selection before anything else happens: if it is not one of the glyphs, it becomes the last one. With 5 glyphs and a selection of 9, `selected` is then 4, the count becomes 4, `m_index` ends at 3 and the result is 4 and 4. The closing code with its single decrement can stay, because `selected` can no longer exceed the old last position.

I prefer that to clamping `m_index` after the removal. A late clamp would repair the selection but would still return the stale `selected` value as `firstMoved`, so the repaint range would need a second correction. Normalising first gives the negative and the too-large index the same path, which is what the comment already promises.

The upper bound of that check raises a second question, namely what the count itself may be. `contains` and `codes` clamp `m_count` to 0 through `kLibraryCapacity`, so they already allow for a value outside that range. `removeSelected`, `glyphAt` and `markSelected` use it raw. With a count of 202 and a selection of 0, the gap-closing loop reaches `m_index` 199 and reads entry 200 of `m_codes`, which has 200 entries numbered 0 to 199. One step later it also writes entry 200. `room` is only half protected: a count of 202 gives 0, but a count of -1 gives 201, more than the library can hold.

I therefore want one rule for how many glyphs a count stands for, and one for whether an index is among them. Both can be small file-local functions, since they need only the numbers and no header change. `room`, `contains` and `codes` then share the clamp instead of repeating it, and the three raw users get the same limit. For a count of 202, `removeSelected` works on 200 glyphs, stops filling at position 198 and leaves a count of 199. `glyphAt` answers -1 for position 201, where it returns 201 today.

Clamping inside `setCount` would be the other obvious choice. It is defined in the header, however, and it would change what `LibCount` reports after such a call. Interpreting the count where glyphs are walked leaves the stored value alone until a deletion succeeds in moving its records. For that reason `removeSelected` should keep the clamped count in a local value rather than assign it to `m_count` at the start. A failing read or write in the loop then still leaves `LibCount` as it was and `LibIndex` at the record being filled, as the class documents.

`admit` has the same boundary at the point of growth. It evaluates `m_codes[std::size_t(m_count++)]`, so at a count of 200 it writes entry 200, which is undefined behaviour. Ignoring the call silently would hide a glyph that the caller believes it has added. The checked `at` access raises `std::out_of_range` instead, and incrementing only after the assignment keeps the count unchanged on failure. A negative count converts to a huge index and is refused in the same way. Callers can ask `full` or `room` beforehand, so normal adding probably never gets there.

For a count between 0 and 200 and a selection that is a glyph or negative, the results stay the same. The clamp returns the count itself, the loop covers the same positions, and a negative selection still means the last glyph. Deleting the sole glyph still ends with count 0 and index 0, because the decrement keeps its `m_index > 0` condition. An empty library still returns 0 and 0 before any record is touched.

Tests should pin a deletion with the selection one past the end and several past it, checking the remaining codes, the new selection and both returned cells. A count above the capacity deserves a case for deletion, `glyphAt` and `markSelected`, and a count of -1 one for `room`. A final case should fill all 200 places, call `admit` once more, and expect `std::out_of_range` with `LibCount` still 200.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace dotforge {
+
+namespace {
+
+// How many glyphs a count stands for. setCount takes any number, but the code
+// list has places for kLibraryCapacity glyphs only.
+int heldGlyphs(int count)
+{
+    return std::clamp(count, 0, kLibraryCapacity);
+}
+
+// Whether `index` is one of the glyphs that `count` stands for.
+bool isGlyph(int index, int count)
+{
+    return index >= 0 && index < heldGlyphs(count);
+}
+
+} // namespace
 
 void Library::createStore(const std::string &path, const std::string &inUseText)
 {
@@ -33,12 +50,12 @@
 
 int Library::room() const
 {
-    return std::max(kLibraryCapacity - m_count, 0);
+    return kLibraryCapacity - heldGlyphs(m_count);
 }
 
 bool Library::contains(const std::string &code) const
 {
-    const auto end = m_codes.begin() + std::clamp(m_count, 0, kLibraryCapacity);
+    const auto end = m_codes.begin() + heldGlyphs(m_count);
     return std::find(m_codes.begin(), end, code) != end;
 }
 
@@ -50,7 +67,7 @@
 
 std::vector<std::string> Library::codes() const
 {
-    return {m_codes.begin(), m_codes.begin() + std::clamp(m_count, 0, kLibraryCapacity)};
+    return {m_codes.begin(), m_codes.begin() + heldGlyphs(m_count)};
 }
 
 void Library::writeNext(const GlyphPlane &plane, int ahead)
@@ -60,26 +77,34 @@
 
 void Library::admit(const std::string &code)
 {
-    m_codes[std::size_t(m_count++)] = code;
+    // Without a place in the code list this raises std::out_of_range, and the
+    // count stays as it was.
+    m_codes.at(std::size_t(m_count)) = code;
+    ++m_count;
 }
 
 Library::Removal Library::removeSelected()
 {
-    if (m_count <= 0)
+    // m_count itself changes only once the gap is closed, so that a failing
+    // read or write leaves it as it was.
+    const int count = heldGlyphs(m_count);
+    if (count == 0)
         return {0, 0};
-    // A press beside the list cells may have left a negative index. Nothing
-    // before the first record may be touched: the last glyph goes, as for an
-    // index beyond the end, and the new last glyph is selected.
-    if (m_index < 0)
-        m_index = m_count - 1;
+    const int last = count - 1;
+    // The selection may be no glyph: a press beside the list cells leaves a
+    // negative index, and a lowered count can leave one beyond the end. In both
+    // cases the last glyph goes and the new last glyph is selected; no record
+    // outside the glyphs is touched.
+    if (!isGlyph(m_index, count))
+        m_index = last;
 
     const int selected = m_index;
     // Close the gap record by record.
-    for (; m_index < m_count - 1; ++m_index) {
+    for (; m_index < last; ++m_index) {
         writePlane(m_store, m_index, readPlane(m_store, m_index + 1));
         m_codes[std::size_t(m_index)] = m_codes[std::size_t(m_index) + 1];
     }
-    --m_count;
+    m_count = last;
     m_index = selected;
     if (m_index >= m_count && m_index > 0)
         --m_index;
@@ -105,7 +130,7 @@
     if (col < 0 || row < 0 || col >= m_colCount)
         return -1;
     const int index = row * m_colCount + col;
-    return index < m_count ? index : -1;
+    return isGlyph(index, m_count) ? index : -1;
 }
 
 std::string Library::labelText() const
@@ -116,7 +141,7 @@
 Library::Marking Library::markSelected()
 {
     const int previous = m_marked;
-    m_marked = m_index >= 0 && m_index < m_count ? m_index : -1;
+    m_marked = isGlyph(m_index, m_count) ? m_index : -1;
     return {previous >= 0 && previous != m_marked ? previous : -1, m_marked};
 }
 
